The phone form in ForgotViewController spreads the description of its two sections over the table callbacks. The row count, both heights and both section views each test the section number for themselves. The heights 44, 93 and 53 are written twice: once for the table, and once for the view that fills the space. A comment has to ask maintainers to change both together. We want each section described in one place, so that a height or text is changed once and the callbacks cannot disagree. The screen must look and behave exactly as it does today.

The form has two sections, but no single place says what they are. numberOfSectionsInTableView returns 2, tableViewNumberOfRowsInSection tests section == 0, and so do the two height callbacks and the header view callback, while the footer view callback tests section != 0. To learn what section 1 consists of, I have to read all six callbacks and combine the branches. The comment at the top of the file admits this: it says that a change to the sections touches each of the row, header and footer callbacks.

The heights are the part most likely to go wrong. The table learns a header's height from tableViewHeightForHeaderInSection, which gives 44 or 93, but the header view is built with a separate 44 or 93 passed to viewForTextFieldHeader or viewForBottomHeader. The footer repeats the pattern with 53 in the height callback and 53 in viewForFooter. The compiler does not connect the members of such a pair, so only the comment asking to change both together protects them.

Suppose someone wants a taller footer and changes only the call to viewForFooter from 53 to 60. Under the present lines the table is still told 53 for section 0, while the view is built for 60, so the reserved space and the view no longer match. With one description per section, footerHeight is the only number to change. Setting it to 60 makes tableViewHeightForFooterInSection answer 60, and viewForFooter receives the same 60.

I therefore describe the sections as data. A small FormSection struct holds the row count, the kind of header, the header text and height, and the footer note and height. formSections() returns the list of them from top to bottom, and a section's number is its index in that list. The callbacks then look up their entry and return or use the field they need. The number of sections becomes the size of the list, so it cannot disagree with the descriptions either.

The smaller alternative is to give 44, 93 and 53 names as constants and use those names in both places. That would remove the repeated numbers, but the tests on the section number would stay in every callback, and so would the separate count of 2. Adding or reordering a section would still mean visiting each callback in turn. Since the scattered branching would remain even with the duplication gone, I prefer to address both at once.

The two headers are built by different functions, so the description must say which one applies. Storing a pointer to the builder is tempting, but those builders are protected members of AccountFormViewController, and a helper outside the class has no access to them. A HeaderKind enum with FieldTitle and ActionButton avoids that: the data names the kind, and the member function, which does have access, chooses between viewForTextFieldHeader and viewForBottomHeader. It also keeps the knowledge that 重置密码 is a button header next to the text itself, and no longer in a test on the section number.

The footer needs a little care, because section 1 has no footer view and yet reports a footer height. Today that height is kAbsentHeight, and the view callback returns nullptr. I keep both facts: the second entry has an empty footerNote, which makes the view callback return nullptr, and its footerHeight is still kAbsentHeight. Replacing that height with zero, or deriving it from the missing note, would change what the table is told, and nothing here calls for that.

For valid section numbers the answers stay the same. For section 0 the present lines give one row, a header height of 44 and a footer height of 53, and the first entry gives those same values. For section 1 they give no rows, 93 and kAbsentHeight, and so does the second entry. The texts 你的手机号, 重置密码 and 新密码将通过短信发往你的手机 move into the list character for character. The footer label still receives its text after its font and colours are set, now from the entry.

One difference lies outside the valid range. The present ternaries treat any section other than 0 like section 1, whereas at() requires an index that exists in the list. A table asks its delegate about the sections that its data source has counted, so it should stay within 0 and 1, and I do not want to hide a wrong number behind the button section's values. The list is a function-local static const, so it is built on first use and never modified, and returning it by reference avoids copying the QList object, which shares its data implicitly, for every callback. The file comment also has to change, because its warning about branching becomes false. It should say as well that the cell callback does not look at the index path, so a second input row would still need work there.

A test should pin down the values that the table sees: two sections, row counts of 1 and 0, header heights of 44 and 93, and footer heights of 53 and kAbsentHeight. It should also check that the footer view for section 1 is nullptr, and that the one for section 0 contains a label with the note. The most useful check compares each header view's height, and the first footer's, with the height callback for the same section. That agreement is what this work is meant to guarantee, and it probably holds today as well, because the repeated numbers currently match.

@@ -2,8 +2,9 @@
  * A one-field phone form that serves as its own table's data source. The first section holds the
  * number field between a titled header and a footer note; the second exists for its header, built
  * with the text 重置密码. The tap handler reads the field back by its tag, checks the number, hands it
- * to the step delegate and asks the delegate to go on. The row, header and footer callbacks all
- * branch on the section number, so a change to the sections touches each of them.
+ * to the step delegate and asks the delegate to go on. The sections are described once, in
+ * formSections(), where the count, height, header and footer callbacks read what they need. The
+ * cell callback does not look at the index path, so a second input row needs a change there too.
  */
 #include "ViewControllers/Registration/ForgotViewController.h"
 
@@ -16,6 +17,41 @@
 #include "Platform/UI/TableView.h"
 #include "UIUtils/JVSDUtilitiesToast.h"
 #include "ViewControllers/Registration/FormLineHeight.h"
+
+#include <QList>
+
+namespace {
+
+enum class HeaderKind {
+    FieldTitle,   // a title above the input row
+    ActionButton, // the button that calls headerButtonTapped
+};
+
+// One section of the form. A height here is both the one the table is told and the one the view is
+// built with, so the two always agree.
+struct FormSection
+{
+    int rowCount;
+    HeaderKind headerKind;
+    QString headerText;
+    qreal headerHeight;
+    QString footerNote; // empty: no footer view, though the table still gets the height
+    qreal footerHeight;
+};
+
+// The sections from top to bottom; a section's number is its index in this list.
+const QList<FormSection> &formSections()
+{
+    static const QList<FormSection> sections{
+        {1, HeaderKind::FieldTitle, QStringLiteral("你的手机号"), 44,
+         QStringLiteral("新密码将通过短信发往你的手机"), 53},
+        {0, HeaderKind::ActionButton, QStringLiteral("重置密码"), 93,
+         QString(), AccountFormViewController::kAbsentHeight},
+    };
+    return sections;
+}
+
+} // namespace
 
 ForgotViewController::ForgotViewController(QObject *parent) : JurvanRegistrationStepSuperViewController(parent)
 {
@@ -41,12 +77,12 @@
 
 int ForgotViewController::numberOfSectionsInTableView(pf::TableView *)
 {
-    return 2;
+    return int(formSections().size());
 }
 
 int ForgotViewController::tableViewNumberOfRowsInSection(pf::TableView *, int section)
 {
-    return section == 0 ? 1 : 0;
+    return formSections().at(section).rowCount;
 }
 
 pf::TableViewCell *ForgotViewController::tableViewCellForRowAtIndexPath(pf::TableView *tableView, const pf::IndexPath &)
@@ -61,28 +97,28 @@
 
 qreal ForgotViewController::tableViewHeightForHeaderInSection(pf::TableView *, int section)
 {
-    return section == 0 ? 44 : 93;
+    return formSections().at(section).headerHeight;
 }
 
 qreal ForgotViewController::tableViewHeightForFooterInSection(pf::TableView *, int section)
 {
-    // These heights repeat the ones passed to the view builders (44 and 93 for the headers, 53 for
-    // the footer); change both together.
-    return section == 0 ? 53 : kAbsentHeight;
+    return formSections().at(section).footerHeight;
 }
 
 pf::View *ForgotViewController::tableViewViewForHeaderInSection(pf::TableView *, int section)
 {
-    if (section == 0)
-        return viewForTextFieldHeader(QStringLiteral("你的手机号"), 44);
-    return viewForBottomHeader(QStringLiteral("重置密码"), 93);
+    const FormSection &spec = formSections().at(section);
+    if (spec.headerKind == HeaderKind::FieldTitle)
+        return viewForTextFieldHeader(spec.headerText, spec.headerHeight);
+    return viewForBottomHeader(spec.headerText, spec.headerHeight);
 }
 
 pf::View *ForgotViewController::tableViewViewForFooterInSection(pf::TableView *, int section)
 {
-    if (section != 0)
+    const FormSection &spec = formSections().at(section);
+    if (spec.footerNote.isEmpty())
         return nullptr;
-    pf::View *footer = viewForFooter(53);
+    pf::View *footer = viewForFooter(spec.footerHeight);
     const QFont font = pf::Font::system(14);
     // The inset is taken off twice, once for each side, so the label stays centred in the footer.
     auto *label = new pf::Label(
@@ -91,6 +127,6 @@
     label->setFont(font);
     label->setTextColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::f));
     label->setBackgroundColor(footer->backgroundColor());
-    label->setText(QStringLiteral("新密码将通过短信发往你的手机"));
+    label->setText(spec.footerNote);
     return footer;
 }
